The forged-request test sends all five forged requests from one process and only then a proper command, whose reply it ignores. So it says little about how a sender fares right after any particular forgery, and the bystander is checked once, at the very end. I want each forged request also tried by a sender of its own, with its status, what the service records for that sender, the reply to its next proper command and the bystander all checked, and failures naming the request. The existing combined run should stay and check that reply too.

The forger role builds five requests on a real manager object, collects one status for each, calls `SendKeyCode(1, 2, 3, 4)` once and sends the joined statuses to the test. The claim being tested is that a forged request fails alone, so its sender goes on. As written, the role exercises that claim for the sequence as a whole and not for each request.

The proper command comes only after the fifth request, the 2 MiB text. If the unterminated text left the sender in a bad state, the first symptom would be a wrong status for some later forged request, and the failure message would point at the wrong one. The closing command could also succeed simply because something in between had cleared the state. Neither case is likely, but the present lines cannot tell them apart.

The second weakness is that the return value of `SendKeyCode` is thrown away. The record on the service side shows that the command arrived, but not that the sender got its answer. A reply that is lost, or mixed up with what an earlier request left behind, would pass unnoticed. `RecordingService` already has `setKeyResult`, which chooses what the service answers to a key command, so a recognisable value can be sent through and compared.

I therefore let the forger role accept the name of one request. With no argument it sends all five in the present order, which keeps the combined run as it is. With an argument it sends only the request of that name and then the proper command. `Peer::spawn` already takes arguments for a role, and the role macro already hands them over as `args`, so no support code has to change.

One alternative is to keep a single process and put a `SendKeyCode` after every forged request. That is shorter, but all the requests would still share one process and one manager object, so an effect of the first could still surface at the third. It would also change the sequence that the combined run covers today. Another alternative is a separate role per request, which would repeat the connection code five times. A name passed to the existing role gives real isolation with little new code.

The filter belongs inside the `send` lambda, because every request already goes through it. It returns early when `args` is not empty and `args[0]` differs from the name given, and otherwise appends the status to `results` itself. That means `results` has to be declared before the lambda. A misspelt name would match nothing, so the role returns 4 when `results` is empty, which keeps it distinct from the 2 and 3 already used for a missing service and a missing manager.

The line sent to the test gains the reply to the key command at its end, as `; key 7` when the service is told to answer 7. I choose 7 because a default or failed reply would more probably be 0 or a negative status, so a match means something. The combined test has to set the same key result and expect the same ending. All five of its statuses are still compared, so it only becomes stricter.

Take the request named `unterminated-text`. Its payload is the single word 0x64636261, four letters with no NUL after them. Under the present lines its `BAD_VALUE` is the first of five statuses, and four more forged requests follow before the sender does anything proper. Under the new lines a process sends just that request and then the key command, and the test expects the text of `BAD_VALUE` followed by `; key 7`. The service should have recorded `connect()` and `SendKeyCode(1, 2, 3, 4)` for that client, with nothing in between.

The forged seed is the case that differs. Its length field claims `1 << 30` bytes, yet the request itself returns `NO_ERROR`, and the service sees it as a query with no seed. Run alone, it should give `NO_ERROR` with `; key 7`, and the records should be `connect()`, then `SendQuery(1, 16, "")`, then the key command. The table in the new test therefore carries a list of expected records per request, which is empty for the other four. Without it, the loop would need a special case for the seed.

Client numbers need a little care. The service numbers its clients by connect, and the bystander is ready before any forger starts, so it is client 1. The forgers run strictly one after another, each waited for with `exitedWith(0)`, so they become clients 2 to 6 in table order. The test can count upwards from the bystander. If one forger failed to connect, the later record checks would be off by one as well, but that forger's own failure would be reported first, under its own name.

After each forger the test calls `sendEvent(1, 1, 1)` and expects 0, the same check that the combined test makes once at its end. This ties any harm to the bystander to the request that caused it. A `SCOPED_TRACE` with the request's name puts that name in every failure message of the iteration, so nobody has to count positions in a comma-separated line.

The expected statuses are the ones that the combined test already demands, so I am not introducing new assumptions about the service's stub or the transport. The one new reliance is that the value given to `setKeyResult` comes back as the return value of `SendKeyCode`, which is what the fixture's description says it is for. The cost is five more short-lived processes in one test, started in turn, with the same 20-second limit on each answer that the combined test uses.

@@ -97,7 +97,8 @@
 }
 
 // Raw requests on a real manager object, each forged in one field; then a
-// proper command. Prints one status per request.
+// proper command. An argument names the one request to send; without it all
+// are sent in turn. Prints one status per request, then the command's reply.
 NIMBREL_PEER_ROLE(security_forger) {
     android::ProcessState::self()->startThreadPool();
     sp<IBinder> service = lookUp();
@@ -105,40 +106,42 @@
     sp<INimbrel> manager = android::interface_cast<INimbrelService>(service)->connect(new QuietClient());
     if (manager == nullptr) return 3;
     sp<IBinder> binder = manager->asBinder();
-    auto send = [&](uint32_t code, auto fill) {
+    std::vector<std::string> results;
+    auto send = [&](const char* name, uint32_t code, auto fill) {
+        if (!args.empty() && args[0] != name) return;
         Parcel data, reply;
         data.writeInterfaceToken(INimbrel::descriptor);
         fill(data);
-        return statusName(binder->transact(code, data, &reply, 0));
+        results.push_back(statusName(binder->transact(code, data, &reply, 0)));
     };
-    std::vector<std::string> results;
     // A text whose terminating NUL is not in the request.
-    results.push_back(send(kLoadPage, [](Parcel& d) { d.writeInt32(0x64636261); }));
+    send("unterminated-text", kLoadPage, [](Parcel& d) { d.writeInt32(0x64636261); });
     // A command without its text.
-    results.push_back(send(kSendCommand, [](Parcel& d) { d.writeInt32(1); }));
+    send("missing-text", kSendCommand, [](Parcel& d) { d.writeInt32(1); });
     // A query that asks for 2 GiB of the service's memory.
-    results.push_back(send(kSendQuery, [](Parcel& d) {
+    send("huge-answer", kSendQuery, [](Parcel& d) {
         d.writeInt32(1);
         d.writeInt32(0x7fffffff);
         d.writeString8(android::String8("seed"));
-    }));
+    });
     // A seed whose length field claims a gigabyte.
-    results.push_back(send(kSendQuery, [](Parcel& d) {
+    send("huge-seed", kSendQuery, [](Parcel& d) {
         d.writeInt32(1);
         d.writeInt32(16);
         d.writeInt32(1 << 30);
         d.writeInt32(0x41414141);
-    }));
+    });
     // More data than a transaction may carry.
-    results.push_back(send(kLoadPage, [](Parcel& d) {
+    send("oversized", kLoadPage, [](Parcel& d) {
         std::string big(2u << 20, 'x');
         d.writeCString(big.c_str());
         d.writeInt32(1);
-    }));
-    manager->SendKeyCode(1, 2, 3, 4);
+    });
+    if (results.empty()) return 4;  // no request of that name
+    int32_t key = manager->SendKeyCode(1, 2, 3, 4);
     std::string line;
     for (auto& r : results) line += (line.empty() ? "" : ", ") + r;
-    nimbrel_test::peerChannel().send(line);
+    nimbrel_test::peerChannel().send(line + "; key " + std::to_string(key));
     return 0;
 }
 
@@ -147,6 +150,7 @@
     ASSERT_TRUE(hub.start());
     nimbrel_test::RecordingService service;
     ASSERT_TRUE(service.start());
+    ASSERT_TRUE(service.setKeyResult(7));
     Peer bystander = Peer::spawn("security_holder");
     ASSERT_TRUE(bystander.waitReady());
 
@@ -154,7 +158,7 @@
     EXPECT_EQ(forger.channel().recv(20000ms).value_or("(no answer)"),
               statusName(android::BAD_VALUE) + ", " + statusName(android::BAD_VALUE) + ", " +
                   statusName(android::NO_MEMORY) + ", " + statusName(android::NO_ERROR) + ", " +
-                  statusName(android::FAILED_TRANSACTION));
+                  statusName(android::FAILED_TRANSACTION) + "; key 7");
     EXPECT_TRUE(forger.exitedWith(0));
     // The service saw the forged seed as no seed, and the forger's own next
     // command; the bystander is still served.
@@ -165,5 +169,45 @@
     EXPECT_TRUE(bystander.exitedWith(0));
 }
 
+// Each forged request from a sender of its own: that sender's next command is
+// answered, and the bystander is served after every one of them.
+TEST(Forged, EachForgedRequestAloneLeavesItsSenderServed) {
+    struct Forgery {
+        std::string name;
+        status_t status;
+        std::vector<std::string> recorded;  // what the service sees of it
+    };
+    const std::vector<Forgery> forgeries = {
+        {"unterminated-text", android::BAD_VALUE, {}},
+        {"missing-text", android::BAD_VALUE, {}},
+        {"huge-answer", android::NO_MEMORY, {}},
+        {"huge-seed", android::NO_ERROR, {"SendQuery(1, 16, \"\")"}},
+        {"oversized", android::FAILED_TRANSACTION, {}},
+    };
+    nimbrel_test::Hub hub;
+    ASSERT_TRUE(hub.start());
+    nimbrel_test::RecordingService service;
+    ASSERT_TRUE(service.start());
+    ASSERT_TRUE(service.setKeyResult(7));
+    Peer bystander = Peer::spawn("security_holder");
+    ASSERT_TRUE(bystander.waitReady());
+
+    int client = 1;  // the bystander; the forgers count on from it
+    for (const Forgery& forgery : forgeries) {
+        SCOPED_TRACE(forgery.name);
+        Peer forger = Peer::spawn("security_forger", {forgery.name});
+        EXPECT_EQ(forger.channel().recv(20000ms).value_or("(no answer)"),
+                  statusName(forgery.status) + "; key 7");
+        EXPECT_TRUE(forger.exitedWith(0));
+        std::vector<std::string> expected = {"connect()"};
+        expected.insert(expected.end(), forgery.recorded.begin(), forgery.recorded.end());
+        expected.push_back("SendKeyCode(1, 2, 3, 4)");
+        EXPECT_EQ(service.calls(++client), expected);
+        EXPECT_EQ(service.sendEvent(1, 1, 1), 0);
+    }
+    bystander.channel().send("done");
+    EXPECT_TRUE(bystander.exitedWith(0));
+}
+
 }  // namespace
 }  // namespace security
